SetReadsPaused is meant to hold back all TCP blocks while the consumer cannot keep up. A client that closes during the pause still has its buffered bytes read and delivered at once. Those bytes should wait until the pause ends, then arrive in order, followed by the close. Until then such a client keeps its slot. A client that closes with nothing buffered is still closed immediately.

The pause exists for a consumer of the blocks that falls behind for a while; the headless server switches it on and off through SetReadsPaused. OnClosed does not respect it. When a connection ends and bytesAvailable() is above zero, OnClosed goes straight to ReadFrom and counts the block, and m_readsPaused is never consulted on that path. Its comment says up to kConnectionBufferSize bytes can still be buffered per connection, so many clients dropping together can push a lot of data at a consumer that has just asked for none.

The check belongs inside the bytesAvailable() branch of OnClosed. If reads are paused there, the slot gets its readPaused flag, goes into m_pausedSlots unless it is already listed, and the function returns without reading. Placing the check inside that branch means a connection with an empty buffer is still released immediately, because there is nothing to hold back. I prefer this to dropping the bytes or keeping them in a separate queue: the socket already holds them, and the list of paused slots already records who has to be revisited.

The resume loop has to change as well. Today it calls ReadBlock for a listed slot only when no read is queued and bytes are available. For an ended connection that would deliver data, but nothing on that path would lead back to the close, and the disconnected signal does not come a second time. So a listed slot whose connection is in UnconnectedState goes to OnClosed instead, whatever readQueued says, since a queued read cannot finish the close either. I test for UnconnectedState rather than for anything other than connected, because a socket that is still closing will raise disconnected itself. Live connections keep the present conditions for ReadBlock.

Take a client whose buffered bytes fill three blocks and which closes during a pause. Under the present lines OnClosed reads the first block immediately, and the others follow on later passes of the event loop, all while m_readsPaused is true. Under the new lines nothing is read, and the slot is listed once even if a paused read had already listed it. When the pause ends, the loop clears readPaused and calls OnClosed, which reads the three blocks one per pass and then lets the close follow. If a consumer pauses again after the first block, the next pass through OnClosed lists the slot again and the rest waits.

The visible consequence is that such a client occupies its slot, and its close is reported, only after the pause. That matches the order a consumer expects, with data before the close. A test should pause, let a client send several blocks and disconnect, and check that neither data nor a close is reported. It should then resume and compare the joined bytes and the single close after them. A second case should close a client with an empty buffer during a pause and expect the close right away. It still has to be checked what stopping the server during a pause does with held bytes; they are probably discarded, as unread bytes of live clients would be.

@@ -425,9 +425,17 @@
         if (!slot.readPaused)
             continue;
         slot.readPaused = false;
-        // A read may pause the reads again: ReadBlock then lists its slot once more.
-        if (slot.inUse && slot.connection && !slot.readQueued && slot.connection->bytesAvailable() > 0)
+        QTcpSocket* connection = slot.connection;
+        if (!slot.inUse || !connection)
+            continue;
+        // A read may pause the reads again: ReadBlock or OnClosed then lists the slot once more.
+        if (connection->state() == QAbstractSocket::UnconnectedState) {
+            // The client closed during the pause and disconnected is not raised again: OnClosed
+            // delivers what is left and then closes.
+            OnClosed(connection);
+        } else if (!slot.readQueued && connection->bytesAvailable() > 0) {
             ReadBlock(index);
+        }
     }
 }
 
@@ -439,8 +447,17 @@
     // Bytes the client sent before it closed are still in Qt's buffer (up to
     // kConnectionBufferSize): deliver them first, one block per pass of the event loop as while
     // the client was connected, so that a client closing with a full buffer does not hold the
-    // window up; the close follows the last block.
+    // window up; the close follows the last block. While the reads are paused these bytes wait
+    // too, and the client keeps its slot: SetReadsPaused calls here again when the pause ends.
     if (connection->bytesAvailable() > 0) {
+        if (m_readsPaused) {
+            ClientSlot& slot = m_slots[index];
+            if (!slot.readPaused) {
+                slot.readPaused = true;
+                m_pausedSlots.push_back(index);
+            }
+            return;
+        }
         const QByteArray block = ReadFrom(connection);
         if (!block.isEmpty()) {
             CountReceived(m_slots[index], block);
